The log viewer benchmark measures only a view with a search active, and its search text matches lines merely in brief stretches, so for most of a default run the filtered list is empty. The search should match at an even pace throughout. The same figures are also wanted for a view showing every row, with memory measured independently. A plain run should report both; a second argument, "search" or "unfiltered", picks one, and any other is refused. Existing figure names stay with the search view. Also report the line rate reached and the rows shown, so a lighter load is noticeable.

The benchmark opens the viewer, puts "channel 7" into the search field, and lets four writer threads log at 5000 lines a second each. Each message carries the writer's counter as "Channel %2 HD" and a category number, i % 40. The intention is clearly to time the viewer while a search narrows a live list. Whether that happens depends on how often the search text occurs in the messages, and the counter makes that very uneven.

The counter i only grows, so "channel 7" occurs when the number begins with a 7. In a default run of ten seconds each writer reaches about 50 000. The matching values are 7, 70 to 79, 700 to 799 and 7000 to 7999. At 5000 lines a second the last of these stretches runs from about 1.4 to 1.6 seconds. The next match would be 70 000, which a writer reaches only after fourteen seconds.

The model holds the newest 5000 entries, so those matches are pushed out roughly a quarter of a second later. From about two seconds until the end, every flush inserts rows that the filter rejects, and the list has nothing to lay out. At the end of a default run the held entries are about the last 1250 of each writer, with numbers near 48 750 to 49 999, and none of them contains "Channel 7". The percentile therefore describes mostly an empty list, and no printed figure reveals it.

Searching for "category=7" fixes this without changing the messages. The categories cycle from 0 to 39, so 7 is the only one whose text begins with a 7, and one line in forty matches for the whole burst. That is about 500 matching lines a second, and about 125 of 5000 held entries. I give the cycle length a name, kCategories, because the search now depends on it: with more than 70 categories the same text would also match 70 and upwards. The filter probably does a plain text match on the message, as the present search text already assumes.

I considered keeping "channel 7" and wrapping the channel number instead. With a wrap at 1000, for example, the matches would still come in a block of a hundred consecutive lines per writer, then stop for most of the cycle. The category field already gives an even spread, so changing the search text is the smaller and better correction. The search figures will not be comparable with earlier runs, but that is unavoidable when the workload itself was wrong.

The second need is a baseline. With only a filtered view measured, a slow flush cannot be attributed: it may come from the filter or from the list and the model. A view with an empty search field shows the rows as they arrive and covers the other side. I describe both in a small table, kScenarios, holding the command-line word, the search text and the prefix of the figure names. The rest of main then handles them identically.

Running both bursts in one process would be simpler at first sight, but it would spoil the memory figures. rssBefore is read just before the writers start, so a second burst would begin with a full model and whatever the allocator kept from the first. The logger's ring would be full too. bench::runSelf exists for this purpose: it runs the program again with given arguments, forwards its output and returns the exit code. Each scenario then gets a fresh process, a fresh home and a newly opened viewer.

Control flow follows from that. With fewer than two arguments the program starts one child per scenario, passing the seconds and the scenario's word, and returns 1 as soon as a child fails. With a second argument it measures that scenario itself, so a child never starts children. This decision comes right after the seconds are parsed, before the test home and the log are set up, because the parent needs neither. A default run now takes twice the given seconds plus start-up, which is acceptable for a benchmark.

Today a second argument is ignored. An unknown word now prints a message to stderr and returns 2, because silently measuring something else would be misleading. The seconds keep their existing treatment, so an argument of 0 still means one second in the parent, and the child receives the already corrected value. Someone who wants only the search view can pass 10 and search.

The third gap is the load. Each writer sleeps until its next deadline, and if logging is slower than the period it simply falls behind. Nothing reports this, so good flush times could come from a much lighter burst than intended. I count every logged line in an atomic counter and divide by the time from just before the writers start until they have all ended. If 150 000 lines were written in ten seconds, the present output would look normal, while the new output shows 15 000 lines/s instead of the nominal 20 000. One atomic increment per line is negligible at this rate.

The names of the existing figures stay as they are for the search scenario, because its prefix is log_viewer_ and the remaining parts are the old endings. The other scenario prints under log_viewer_unfiltered_, so log_viewer_flush_max has the counterpart log_viewer_unfiltered_flush_max. The two new figures come after the existing ones. rows_shown is read from the model attached to the list view, which reflects the filter, while rows_held still reads the viewer's own model. The calculations for the maximum and the percentile, including the case without any flush, do not change.

There is no natural unit test for timings, but the output allows some checks. After a default run, rows_shown for the search should be near one fortieth of rows_held, where the old search text would give 0. In the unfiltered scenario the two should be equal, provided the severity chips let debug lines through by default, which still has to be checked. The line rate should be close to 20 000 on a machine that keeps up. A run with an unknown second argument should end with code 2 and print no figures.

@@ -1,9 +1,12 @@
 // The log viewer under a burst: four threads log 20 000 lines a second for
 // ten seconds (or the seconds given as the first argument) while the viewer
-// is open with a search active. Prints the longest and the 99th-percentile
-// flush of pending entries into the list, the longest lateness of a 10 ms
-// GUI timer (how long the window could not react), and the resident memory
-// before and after the burst.
+// is open, once with a search active and once showing every row. Each of the
+// two is measured in a process of its own; "search" or "unfiltered" as the
+// second argument measures that one alone. Prints the longest and the
+// 99th-percentile flush of pending entries into the list, the longest lateness
+// of a 10 ms GUI timer (how long the window could not react), the resident
+// memory before and after the burst, the rows held by the viewer and shown in
+// its list, and the lines a second the writers really reached.
 #include "BenchSupport.h"
 #include "core/log/LogCategories.h"
 #include "core/log/Logger.h"
@@ -14,6 +17,7 @@
 #include <QApplication>
 #include <QEventLoop>
 #include <QLineEdit>
+#include <QListView>
 #include <QThread>
 #include <QTimer>
 
@@ -28,7 +32,48 @@
 namespace {
 constexpr int kThreads = 4;
 constexpr int kLinesPerSecondPerThread = 5000;
+constexpr int kCategories = 40;
 using Clock = std::chrono::steady_clock;
+
+// What the viewer shows while the lines come in.
+struct Scenario
+{
+    const char *argument; // selects it on the command line
+    const char *search;   // the text in the search field
+    const char *prefix;   // begins the names of its figures
+};
+
+// The lines take the kCategories categories in turn: the search matches one
+// line in forty from the start of the burst to its end.
+constexpr Scenario kScenarios[] = {
+    {"search", "category=7", "log_viewer_"},
+    {"unfiltered", "", "log_viewer_unfiltered_"},
+};
+
+const Scenario *scenarioFor(const char *argument)
+{
+    for (const Scenario &scenario : kScenarios) {
+        if (qstrcmp(scenario.argument, argument) == 0)
+            return &scenario;
+    }
+    return nullptr;
+}
+
+// Measures the scenarios one after the other, each in a child process: the
+// memory figures of one then do not contain what the other left behind.
+int runAllScenarios(int seconds)
+{
+    for (const Scenario &scenario : kScenarios) {
+        if (bench::runSelf({QString::number(seconds), QString::fromLatin1(scenario.argument)}) != 0)
+            return 1;
+    }
+    return 0;
+}
+
+void printFigure(const Scenario &scenario, const char *name, double value, const char *unit)
+{
+    bench::printFigure(QByteArray(scenario.prefix).append(name).constData(), value, unit);
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -37,6 +82,13 @@
     qputenv("QT_FORCE_STDERR_LOGGING", "1");
     QApplication app(argc, argv);
     const int seconds = argc > 1 ? std::max(1, atoi(argv[1])) : 10;
+    if (argc < 3)
+        return runAllScenarios(seconds);
+    const Scenario *scenario = scenarioFor(argv[2]);
+    if (!scenario) {
+        std::fprintf(stderr, "unknown scenario: %s\n", argv[2]);
+        return 2;
+    }
     testsupport::TestHome home;
     logger::install();
     // The log also goes to stderr; keep the terminal from setting the pace.
@@ -46,7 +98,7 @@
 
     xui::LogsDialog::showSingleton();
     xui::LogsDialog *viewer = xui::LogsDialog::openInstance();
-    viewer->searchEdit()->setText(QStringLiteral("channel 7"));
+    viewer->searchEdit()->setText(QString::fromLatin1(scenario->search));
     // The flushes are run (and timed) here instead of by the viewer's timer.
     for (QTimer *timer : viewer->findChildren<QTimer *>()) {
         if (timer->interval() == 33)
@@ -56,9 +108,11 @@
     const double rssBefore = bench::statusKb("VmRSS:");
 
     std::atomic<bool> stop{false};
+    std::atomic<qint64> written{0};
+    const auto burstBegin = Clock::now();
     std::vector<std::unique_ptr<QThread>> writers;
     for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back(QThread::create([t, &stop] {
+        writers.emplace_back(QThread::create([t, &stop, &written] {
             const auto period = std::chrono::microseconds(1000000 / kLinesPerSecondPerThread);
             auto next = Clock::now();
             int i = 0;
@@ -67,7 +121,8 @@
                     << QStringLiteral("item stored writer=%1 name=\"Channel %2 HD\" category=%3")
                            .arg(t)
                            .arg(i)
-                           .arg(i % 40);
+                           .arg(i % kCategories);
+                ++written;
                 ++i;
                 next += period;
                 std::this_thread::sleep_until(next);
@@ -103,15 +158,18 @@
     stop = true;
     for (auto &writer : writers)
         writer->wait();
+    const double burstSeconds = std::chrono::duration<double>(Clock::now() - burstBegin).count();
 
     std::sort(flushMs.begin(), flushMs.end());
-    bench::printFigure("log_viewer_flush_max", flushMs.empty() ? 0 : flushMs.back(), "ms");
-    bench::printFigure("log_viewer_flush_p99",
-                       flushMs.empty() ? 0 : flushMs[size_t(0.99 * double(flushMs.size() - 1))], "ms");
-    bench::printFigure("log_viewer_gui_latency_max", worstLateMs, "ms");
-    bench::printFigure("log_viewer_rss_before", rssBefore / 1024.0, "MiB");
-    bench::printFigure("log_viewer_rss_after", bench::statusKb("VmRSS:") / 1024.0, "MiB");
-    bench::printFigure("log_viewer_rows_held", viewer->model()->rowCount(), "rows");
+    printFigure(*scenario, "flush_max", flushMs.empty() ? 0 : flushMs.back(), "ms");
+    printFigure(*scenario, "flush_p99",
+                flushMs.empty() ? 0 : flushMs[size_t(0.99 * double(flushMs.size() - 1))], "ms");
+    printFigure(*scenario, "gui_latency_max", worstLateMs, "ms");
+    printFigure(*scenario, "rss_before", rssBefore / 1024.0, "MiB");
+    printFigure(*scenario, "rss_after", bench::statusKb("VmRSS:") / 1024.0, "MiB");
+    printFigure(*scenario, "rows_held", viewer->model()->rowCount(), "rows");
+    printFigure(*scenario, "rows_shown", viewer->logList()->model()->rowCount(), "rows");
+    printFigure(*scenario, "lines_per_second", double(written.load()) / burstSeconds, "lines/s");
     logger::shutdown();
     return 0;
 }
